The editor rule tests mostly use values well inside or well outside a limit, so an off-by-one at a boundary could go unnoticed. Please cover these edges:

- a filled value exactly on either end of the editor's range, and one beyond it
- the range mark returning when a disabled editor becomes available again
- level inputs right beside the lowest and highest thresholds
- work states 0 and 2, where the level LEDs must stay untouched
- more RPM source texts that are not options, including one arriving while changes are held

The program's behaviour stays as it is, and existing checks must not be weakened.

These tests describe limits in their comments, but several inputs sit at a comfortable distance from those limits. A comparison that is wrong by one, or a text check that is too generous, could therefore pass. I want inputs that fall directly on the limits or just beside them, with expectations taken from the documented rules. Nothing in the program needs to change for this.

The level LED table shows the gap best. It has the inputs 100, 500 and 1000 without inversion, and 500 and 1023 with it. As I understand the setup, the thresholds run from 200 to 1000, so 100 is far below the lowest one and 1023 is well above the highest. Suppose the red LED used "at or below" the lowest threshold instead of "below". Input 100 would still light red alone, and 500 would still light two greens without red, so the present rows would accept the mistake.

With the new rows, input 199 must light only red and input 200 only the first green. Under the mistaken comparison, 200 would light red as well, and that row would fail. On the inverted side, 999 must light only the fifth green and 1001 only red. I leave an inverted input exactly on a threshold out, because the wording for inversion speaks of "below" and "above", and for red that leaves an input equal to the highest threshold less plainly described than its neighbours.

The same test ends by setting `Host.State` to 1 and expecting that no LED pattern reaches the window. The host interface documents 1 as petrol, 2 as automatic and 4 as gas, and the LEDs are meant to follow the input only on gas. A rule that merely excluded petrol would pass today. Running the same check for 0, 1 and 2 closes that hole, and the state goes into the failure message so that a failing one can be identified. The recorder is cleared inside the loop, so one state cannot hide behind another.

The unknown combo text test tries a single text, "1:9". The option list for this program ends at "1:7", so "1:8" is the first text past its end and a better probe for a bound that is one too large. I also add the last real option with a blank behind it, because options are documented as compared exactly, and `Option_Error_Text`, which is a placeholder and not a choice. For all four texts the stored source must remain, the combo must show it again, and code 69 must go out directly once.

`Host.Sent_Direct` accumulates, so it has to be cleared before every text. Without that, the second text would see two entries of 69 and the comparison with a single one would fail for the wrong reason. The check that `Host.Sent` is empty can stay after the loop, since it then covers all four texts together.

The held-changes test sends a combo change but looks only at `Cfg.PG_Time` and at the two empty transmission lists. An invalid text arriving in that state is a separate combination, because refusing a text and suppressing the transmission are different decisions. I take `Cfg.RPM_Source` as it is at that point, show "1:9", run the change and expect both the member and the combo to hold the taken value. The existing checks on `Host.Sent` and `Host.Sent_Direct` follow these lines, so they also prove that the refused text sends nothing.

For the range marks, the existing test finishes by moving `UpDown_CFG_PG_RPM` to `rpm->Max` and expecting no outside values. At that point the up-down of `PG_Delay` is probably still disabled from an earlier step, so its bad value is hidden and not cured. Enabling it again must therefore bring a mark back. Moving it to `delay->Min` must store that value and clear the mark. This distinguishes a mark that is suppressed for a moment from one that has been lost.

The exact ends after a fill deserve a test of their own. For `PG_RPM` and `PG_Delay` it fills with `Min - 1`, `Min`, `Max` and `Max + 1`. If a range were 0 to 10, memory would keep -1, 0, 10 and 11 as read, the up-down would stand at 0, 0, 10 and 10, and only -1 and 11 would be marked. I could write the ranges as literal numbers, but taking them from `Find_Member` keeps the test valid when someone tunes the member table.

I look each mark up by its key and do not count marks, so the value left behind by the first member cannot disturb the second. I also considered pressure jumps that cross the other switch-over value by more than one step. I leave them alone, because the expected result would depend on how far the other editor follows, and I would have to guess that.

@@ -328,6 +328,12 @@
     Controls.Show_Combo_Text("ComboBox_CFG_RPM_Source", RPM_Source_List(Program_Variant::ViretoGAS).value(2));
     Editor.Member_Changed("ComboBox_CFG_RPM_Source");
     EXPECT_EQ(Cfg.PG_Time, 40); // stored all the same
+    // A text that is no option is refused while changes are held, too.
+    const QString source = Cfg.RPM_Source;
+    Controls.Show_Combo_Text("ComboBox_CFG_RPM_Source", QStringLiteral("1:9"));
+    Editor.Member_Changed("ComboBox_CFG_RPM_Source");
+    EXPECT_EQ(Cfg.RPM_Source, source);
+    EXPECT_EQ(Controls.Combo_Text("ComboBox_CFG_RPM_Source"), source);
     EXPECT_TRUE(Host.Sent.empty());
     EXPECT_TRUE(Host.Sent_Direct.empty());
 }
@@ -337,11 +343,18 @@
 {
     const QString stored = Cfg.RPM_Source;
     ASSERT_FALSE(stored.isEmpty());
-    Controls.Show_Combo_Text("ComboBox_CFG_RPM_Source", QStringLiteral("1:9"));
-    Editor.Member_Changed("ComboBox_CFG_RPM_Source");
-    EXPECT_EQ(Cfg.RPM_Source, stored);
-    EXPECT_EQ(Controls.Combo_Text("ComboBox_CFG_RPM_Source"), stored);
-    EXPECT_EQ(Host.Sent_Direct, std::vector<int> { 69 });
+    // The first past the list's end, one further on, an option with a blank behind it, the error text.
+    const QString last = RPM_Source_List(Program_Variant::ViretoGAS).last();
+    const QString unknown[] = { QStringLiteral("1:8"), QStringLiteral("1:9"), last + QLatin1Char(' '),
+        Option_Error_Text };
+    for (const QString& text : unknown) {
+        Host.Sent_Direct.clear();
+        Controls.Show_Combo_Text("ComboBox_CFG_RPM_Source", text);
+        Editor.Member_Changed("ComboBox_CFG_RPM_Source");
+        EXPECT_EQ(Cfg.RPM_Source, stored) << text.toStdString();
+        EXPECT_EQ(Controls.Combo_Text("ComboBox_CFG_RPM_Source"), stored) << text.toStdString();
+        EXPECT_EQ(Host.Sent_Direct, std::vector<int> { 69 }) << text.toStdString();
+    }
     EXPECT_TRUE(Host.Sent.empty());
 }
 
@@ -410,6 +423,10 @@
         { 1000, false, { false, true, true, true, true, true, false } },
         { 500, true, { false, false, false, true, true, true, false } },
         { 1023, true, { true, false, false, false, false, false, false } },
+        { 199, false, { true, false, false, false, false, false, false } }, // just below the lowest
+        { 200, false, { false, true, false, false, false, false, false } }, // on the lowest
+        { 999, true, { false, false, false, false, false, true, false } }, // just below the highest
+        { 1001, true, { true, false, false, false, false, false, false } }, // just above the highest
     };
     Host.State = 4;
     for (const auto& c : cases) {
@@ -420,10 +437,12 @@
         ASSERT_EQ(Window.LEDs.size(), 1u);
         EXPECT_EQ(Window.LEDs.front(), c.Lit) << c.Input << (c.Invert ? " inverted" : "");
     }
-    Host.State = 1;
-    Window.LEDs.clear();
-    Editor.CFG_Show_Level_LEDs();
-    EXPECT_TRUE(Window.LEDs.empty());
+    for (const int state : { 0, 1, 2 }) { // none yet, petrol, automatic
+        Host.State = state;
+        Window.LEDs.clear();
+        Editor.CFG_Show_Level_LEDs();
+        EXPECT_TRUE(Window.LEDs.empty()) << state;
+    }
 }
 
 // A value outside its editor's range stays in memory as read and is marked as such (its edit, the value held, the
@@ -471,4 +490,32 @@
     Move("UpDown_CFG_PG_RPM", rpm->Max);
     EXPECT_EQ(Cfg.PG_RPM, rpm->Max);
     EXPECT_EQ(outside(), "");
-}
+    // Available again, the other editor is marked again until the fitter moves it.
+    Controls.Set_Enabled(QStringLiteral("UpDown_CFG_PG_Delay"), true);
+    EXPECT_NE(outside(), "");
+    Move("UpDown_CFG_PG_Delay", delay->Min);
+    EXPECT_EQ(Cfg.PG_Delay, delay->Min);
+    EXPECT_EQ(outside(), "");
+}
+
+// Both ends of an editor's range belong to it: a value on an end is unmarked, one beyond it is marked; memory keeps
+// the value as read and the editor shows the nearest end.
+TEST_F(Editor_Fixture, TheEndsOfAnEditorsRangeAreWithinIt)
+{
+    for (const char* key : { "PG_RPM", "PG_Delay" }) {
+        const Member_Descriptor* d = Find_Member(QLatin1String(key));
+        ASSERT_TRUE(d && d->Has_Range()) << key;
+        for (const int held : { d->Min - 1, d->Min, d->Max, d->Max + 1 }) {
+            Set_Member_Int(Cfg, *d, held);
+            Editor.CFG_Show();
+            EXPECT_EQ(Member_Int(Cfg, *d), held) << key;
+            EXPECT_EQ(Controls.Position(QStringLiteral("UpDown_CFG_") + d->Key_Text()),
+                std::clamp(held, d->Min, d->Max)) << key;
+            const std::vector<CFG_Range_Mark> marks = Editor.CFG_Out_Of_Range_Marks();
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                [&](const CFG_Range_Mark& m) { return m.Key == d->Key_Text(); });
+            ASSERT_TRUE(mark != marks.end()) << key;
+            EXPECT_EQ(mark->Outside, held < d->Min || held > d->Max) << key << " " << held;
+        }
+    }
+}
